Sealing, unsealing and the two size functions each work out for themselves where the parts of a cookie file lie: the save count, the inner check, the trailer count and the outer check. These sums must agree, yet nothing ties them together, so changing one can silently break another. Sealing also grows its result piece by piece, although the final size is known beforehand. Please have the file layout described in one place that both directions and the size functions follow, and have sealing size its buffer once. File bytes, sizes, accepted files and errors must stay exactly as they are.

The format itself is simple: the payload, some zero padding, a four-byte inner check, a one-byte trailer count, and then a four-byte outer check over the enciphered area. What makes the code harder to follow than the format is that no single place states these positions. Each function rebuilds the ones it needs from whatever sizes it has at hand.

The save count shows this best. `sealCookie` writes it at `file.size() - kCountBytes`, which is right only because the padding has just been appended and the trailer has not. `unsealCookie` reads it at `m - kTrailerBase - kCountBytes`, counting back from the end of the whole area. Both expressions name the same byte, but one depends on the order of the appends and the other on the size of the trailer.

The sizes are a third version of the same arithmetic. `sealedCookieSize` and `countedCookieSize` add up payload, padding, `kTrailerBase` and `kCheckBytes`, while the real file gets its length from a series of appends. The cookie store compares these sizes with its file limit before it seals, and it decides from `countedCookieSize` whether a save count is used at all. A disagreement would therefore change what gets saved.

Sealing also builds its result in steps. It constructs `file` from the payload, appends the padding, appends the trailer from a small local array, and finally appends the outer check from another local array. The string starts at the size of the payload, so for a payload of any real length at least one append has to reallocate and copy everything already there. The final length is known before the first byte is written, so that copy serves no purpose.

I want one small value type, `CookieLayout`, that holds the two numbers from which everything else follows: the payload size and the padding. Its member functions give `innerCheckAt`, `countAt`, `trailerAt`, `areaSize` and `fileSize`. Storing only two numbers matters, because stored offsets could contradict each other, whereas derived ones cannot.

There are two ways to arrive at a layout, so there are two helpers. `layoutFor` starts from a payload size and a flag for the save count, and it uses the existing `paddingFor` and `countedPaddingFor`. `layoutOf` starts from a deciphered area and reads the trailer count in its last byte. The padding rules stay in the functions that already hold them, and the reader still takes the padding from the file instead of recomputing it.

That last choice is deliberate. The reader could call `layoutFor` for a guessed payload size and compare, but that would narrow what it accepts. It takes any trailer count within `kMinTrailer` and `kMaxTrailer` that is also below the area size, and files in that range have to stay readable. `layoutOf` therefore keeps the same three comparisons and returns nothing in the same cases, and `unsealCookie` turns that into the same empty result.

A lighter option is to add only a `reserve` call to `sealCookie` and leave the rest alone. It would avoid the extra copy, but the count offset would still depend on the order of the appends. With a layout in hand, sealing can reserve `fileSize()`, append the payload, resize to the full length with zero bytes, and then write each field at its named offset. The two local arrays are no longer needed, and the padding is simply the zero bytes that no field overwrites.

Having the outer check's four bytes in the buffer from the start has one consequence. `encipherBlocks` takes the whole string today, and that would now include bytes that are not part of the enciphered area. Their number also makes the length no multiple of 8, which the block cipher refuses by default. So I change the helper to take a span, and sealing passes the first `areaSize()` bytes. `decipherBlocks` gets the same parameter type so the pair stays symmetrical, and unsealing passes all of `plain`, which holds only the area.

A payload of 3 bytes makes a good example. Without a save count the padding is 0, because 3 payload bytes and the 5 bytes of inner check and trailer count fill one 8-byte block. Today the size function gives 3 + 0 + 5 + 4 = 12. In the new layout `innerCheckAt()` is 3, `trailerAt()` is 7, `areaSize()` is 8 and `fileSize()` is 12. The trailer count is 4 in both versions.

With a save count, the same payload gets 8 bytes of padding. Today sealing has 11 bytes when it writes the count, so the count goes to offset 11 - 4 = 7, and unsealing reads it from an area of 16 bytes at 16 - 5 - 4 = 7. In the new code `countAt()` is 7 in both directions, with the inner check at 11, the trailer count of 12 at offset 15 and a file of 20 bytes. The numbers agree as before, but now they come from one expression.

The order of work in `sealCookie` needs some care. The inner check has to hash the payload alone, so it still takes `payload` and not a part of the buffer, and the count in the padding leaves it unchanged. The outer check has to come after enciphering and cover the area only, so it hashes a view of the first `areaSize()` bytes. Passing the whole file there would include the four empty bytes and give a different check.

The smallest areas are the other edge. With an area of 8 bytes, a trailer count of 7 leaves an empty payload and 3 bytes of padding, so `hasCountRoom()` is false and the count is 0, as today. `countAt()` has a meaning only when there are at least four padding bytes, so the reader asks `hasCountRoom()` first, and the writer calls it only for a counted layout. The size test before deciphering already guarantees at least one block, so `layoutOf` can read the last byte.

Nothing about this should be noticeable to callers, and tests should pin exactly that. The most useful checks are that the sealed length equals the matching size function for payload sizes across at least one full block, with and without a count, and that payload and count survive a round trip. Payload sizes 0, 3 and 8 deserve a place among them: 3 has no padding without a count, and 8 goes from 3 bytes of padding to 11 with one. A comparison with a file sealed beforehand would also catch a mistake made identically in both directions, which a round trip would miss.

@@ -2,8 +2,9 @@
  * Turns a payload into the bytes of a cookie file and back. Sealing pads the payload, appends the
  * inner check and trailer count, enciphers that area in place and hashes the result; unsealing
  * goes backwards, testing the outer check before deciphering and the inner one after. Both
- * directions need the same chain and settings. The size functions use the same padding helpers as
- * sealing, so their results match the files made.
+ * directions need the same chain and settings. CookieLayout alone says where each part lies:
+ * sealing, unsealing and the size functions take their offsets from it, so the sizes given match
+ * the files made.
  */
 #include "script/cookie_seal.h"
 
@@ -43,12 +44,12 @@
 
 std::span<uint8_t> bytesOf(std::string& text) { return {reinterpret_cast<uint8_t*>(text.data()), text.size()}; }
 
-void encipherBlocks(std::string& area, CookieChain chain, const CookieSettings& settings) {
-    base::blockEncipher(bytesOf(area), base::fromEncipheringOrder(settings.roundConstants), chain.first, chain.second);
+void encipherBlocks(std::span<uint8_t> area, CookieChain chain, const CookieSettings& settings) {
+    base::blockEncipher(area, base::fromEncipheringOrder(settings.roundConstants), chain.first, chain.second);
 }
 
-void decipherBlocks(std::string& area, CookieChain chain, const CookieSettings& settings) {
-    base::blockDecipher(bytesOf(area), base::fromEncipheringOrder(settings.roundConstants), chain.first, chain.second);
+void decipherBlocks(std::span<uint8_t> area, CookieChain chain, const CookieSettings& settings) {
+    base::blockDecipher(area, base::fromEncipheringOrder(settings.roundConstants), chain.first, chain.second);
 }
 
 // The outer modulo turns a full block of padding into none: a payload of 3 bytes gives 3 + 5 = 8
@@ -64,14 +65,46 @@
     return padding < kCountBytes ? padding + kBlock : padding;
 }
 
+// Where the parts of a cookie file lie, as offsets from its start. The payload comes first and the
+// parts follow one another without gaps, so two sizes settle all the rest.
+struct CookieLayout {
+    size_t payloadSize = 0;
+    size_t padding = 0;
+
+    size_t innerCheckAt() const { return payloadSize + padding; }
+    size_t trailerAt() const { return innerCheckAt() + kCheckBytes; }
+    // The save count takes the last padding bytes; countAt() has a meaning only when they suffice.
+    bool hasCountRoom() const { return padding >= kCountBytes; }
+    size_t countAt() const { return innerCheckAt() - kCountBytes; }
+    // The enciphered area ends with the trailer count; the outer check follows it.
+    size_t areaSize() const { return innerCheckAt() + kTrailerBase; }
+    size_t fileSize() const { return areaSize() + kCheckBytes; }
+};
+
+// The layout sealing gives a payload, with room for a save count or without.
+CookieLayout layoutFor(size_t payloadSize, bool counted) {
+    return {payloadSize, counted ? countedPaddingFor(payloadSize) : paddingFor(payloadSize)};
+}
+
+// The layout of a deciphered area of at least one block, from the trailer count in its last byte;
+// nothing when that count is out of range.
+std::optional<CookieLayout> layoutOf(std::string_view area) {
+    const size_t trailer = static_cast<unsigned char>(area.back());
+    // The lower bound keeps the padding subtraction from wrapping, the test against the area size
+    // the payload size: in an area of 8 a trailer of 7 leaves an empty payload.
+    if (trailer < kMinTrailer || trailer > kMaxTrailer || trailer >= area.size())
+        return std::nullopt;
+    return CookieLayout{area.size() - trailer - 1, trailer - kCheckBytes};
+}
+
 }  // namespace
 
 size_t sealedCookieSize(size_t payloadSize) {
-    return payloadSize + paddingFor(payloadSize) + kTrailerBase + kCheckBytes;
+    return layoutFor(payloadSize, false).fileSize();
 }
 
 size_t countedCookieSize(size_t payloadSize) {
-    return payloadSize + countedPaddingFor(payloadSize) + kTrailerBase + kCheckBytes;
+    return layoutFor(payloadSize, true).fileSize();
 }
 
 std::string sealCookie(std::string_view payload, CookieChain chain, const CookieSettings& settings,
@@ -79,20 +112,20 @@
     // The checks take a signed 32-bit length; the whole file must fit it.
     if (payload.size() > static_cast<size_t>(INT_MAX) - 3 * kBlock - kCheckBytes)
         throw std::length_error("cookie payload too large");
-    const size_t padding = saveCount > 0 ? countedPaddingFor(payload.size()) : paddingFor(payload.size());
-    std::string file(payload);
-    file.append(padding, '\0');
+    const CookieLayout layout = layoutFor(payload.size(), saveCount > 0);
+    // Sized once for the whole file; the padding is the zero bytes that no field overwrites.
+    std::string file;
+    file.reserve(layout.fileSize());
+    file.append(payload);
+    file.resize(layout.fileSize(), '\0');
     if (saveCount > 0)
-        writeLe32(file.data() + file.size() - kCountBytes, saveCount);
-    char trailer[kTrailerBase];
+        writeLe32(file.data() + layout.countAt(), saveCount);
     // Hashes the payload alone, so a count in the padding leaves this check unchanged.
-    writeLe32(trailer, hash32(payload, settings.innerSeed));
-    trailer[kCheckBytes] = static_cast<char>(padding + kCheckBytes);
-    file.append(trailer, kTrailerBase);
-    encipherBlocks(file, chain, settings);
-    char outer[kCheckBytes];
-    writeLe32(outer, hash32(file, settings.outerSeed));
-    file.append(outer, kCheckBytes);
+    writeLe32(file.data() + layout.innerCheckAt(), hash32(payload, settings.innerSeed));
+    file[layout.trailerAt()] = static_cast<char>(layout.padding + kCheckBytes);
+    encipherBlocks(bytesOf(file).first(layout.areaSize()), chain, settings);
+    const std::string_view area = std::string_view(file).substr(0, layout.areaSize());
+    writeLe32(file.data() + layout.areaSize(), hash32(area, settings.outerSeed));
     return file;
 }
 
@@ -107,18 +140,13 @@
     if (hash32(file.substr(0, m), settings.outerSeed) != readLe32(file.data() + m))
         return std::nullopt;
     std::string plain(file.substr(0, m));
-    decipherBlocks(plain, chain, settings);
-    const unsigned trailer = static_cast<unsigned char>(plain[m - 1]);
-    // The lower bound keeps the padding subtraction from wrapping, the test against m the resize:
-    // with m = 8 a trailer of 7 leaves an empty payload.
-    if (trailer < kMinTrailer || trailer > kMaxTrailer || trailer >= m)
+    decipherBlocks(bytesOf(plain), chain, settings);
+    const std::optional<CookieLayout> layout = layoutOf(plain);
+    if (!layout)
         return std::nullopt;
-    const uint32_t storedInner = readLe32(plain.data() + m - kTrailerBase);
-    const size_t padding = trailer - kCheckBytes;
-    // Four bytes of padding mean a trailer of 8 or more, so m is at least 16 and offset m - 9
-    // exists.
-    const uint32_t count = padding >= kCountBytes ? readLe32(plain.data() + m - kTrailerBase - kCountBytes) : 0;
-    plain.resize(m - trailer - 1);
+    const uint32_t storedInner = readLe32(plain.data() + layout->innerCheckAt());
+    const uint32_t count = layout->hasCountRoom() ? readLe32(plain.data() + layout->countAt()) : 0;
+    plain.resize(layout->payloadSize);
     if (hash32(plain, settings.innerSeed) != storedInner)
         return std::nullopt;
     // Set only after both checks passed; a failed call leaves the caller's variable untouched.
